The trace tests leave gaps about where the wire trace goes. Nothing checks that an ended trace file stops growing, that a bus stops calling a callback once it is replaced or ended, or that two buses working at once keep their traces apart, on the threads that make the calls. The stderr case looks for one frame, so a trace missing the others would pass. Please cover these cases, and have every comparison with the simulator's log wait for the last traced frame, so that a late log line cannot fail a correct trace.

The existing cases establish one thing well: while a trace runs, its frames are the frames the simulator logged. They say little about the edges of a trace, that is, when it ends, who receives it after a change, and what happens when two buses trace at once. Those edges are where a trace can be wrong without any single frame being wrong, so I want cases for them here.

The contract for these edges is already written down in the C++ interface. `Bus::SetTrace` documents that an empty function ends the trace, and that the sink is called on the thread that makes the call. The same header says that calls on two `Bus` objects run in parallel, each on its own thread. None of that is asserted by the callback test, which sets one sink on one bus and never changes it.

The stderr case has a different weakness. It searches the output for `> M SA005!` followed by a newline, and for the probe's result on a line of its own. Suppose the output held only `> M SA005!`, a newline and then `1 0 ` with its newline. Both searches succeed, although the terminal's replies and the closing `> S SZ!` are absent. With the whole comparison the traced frames are a list of one, the log holds more than that, and the case fails as it should.

To compare the stderr output I need it as lines, while `ReadLines` only takes a path. I move the `getline` loop into `LinesOf`, which reads any `std::istream`, and let `ReadLines` open the file and pass it on. An unopened `ifstream` still yields no lines, so the comment above `ReadLines` stays true. The captured output goes through an `std::istringstream`. The alternative, writing the output to a temporary file and reading it back, would be more work for no gain.

`FrameLines` then does the rest. The probe's result line starts with `1`, not with `> ` or `< `, so it drops out together with the `#` lines, and what remains is directly comparable with `sim_.Frames()`. The two existing searches stay, because they also pin the line breaks around the result, which a list of lines would hide.

The second concern is timing. The simulator is a separate process, so its log can lag slightly behind the return of the call. The present tests wait for `> S SZ!` after a number of skipped frames, but `WaitForFrame` accepts any equal frame beyond that point. In the callback test the skip is 4, and a complete clock call is probably five frames long, so the release of the first call may already satisfy the wait. The comparison that follows could then read the log before its last line is there.

The trace itself knows which frame to wait for. If it holds n frames, the last one belongs at index n - 1 of the log, so waiting for `frames.back()` after n - 1 skipped frames is exact. With the five frames of one clock call that means waiting for `> S SZ!` after four. With two such calls it means waiting after nine, where the first release can no longer match. `ExpectFramesLogged` does this and then compares the full lists. It takes the `SimProcess` as a parameter, because the case with two buses needs it for a second simulator.

The helper asserts first that the trace holds at least one frame. Without that, `frames.back()` on an empty list would be undefined, and an empty trace deserves a clear failure anyway. When the trace is wrong the wait may run to its limit, so I use `EXPECT_TRUE` there and still print both lists afterwards. I keep the explicit waits for `> S SZ!` in the older tests, since they state that the terminal is released and cost almost nothing.

For the trace file, the new case makes one clock call, ends the trace with a null path, reads the file and checks it against the log. It then makes a second call and waits for a `> S SZ!` beyond the frames already counted. Only after that does it read the file again and expect the same lines. The wait matters: without it, an unchanged file could also mean that the second call never reached the wire. If ending the trace were broken, the second reading would hold the second call's lines as well and the lists would differ. I do not assert what `icbus_set_trace_file` returns for a null path, because `TearDown` ignores it too and I would have to check its documentation first.

For the callback, one bus makes three calls: with a first sink, with a second sink, and with none. After the second call the first list must be what it was after the first call, and the two lists joined must be the whole log. Together the two checks catch both a lost frame and one delivered to the wrong side. After `SetTrace(nullptr)` a third call still succeeds and shows up in the log, while the second list stays as it was. I take the copy of the second list after ending the trace, so the case says nothing about whether ending may itself write a note.

For two buses I start a second `SimProcess` and give each bus its own thread and its own list. Each sink also checks that `std::this_thread::get_id()` is the id of the thread that made the calls. One bus asks terminal 5 and then 77, the other asks 77 and then 5, so the two traces differ in order. If both did the same work, swapped sinks would go unnoticed by the frame comparisons. Terminal 77 does not answer, so one bus is waiting on silence while the other exchanges frames, and the two really overlap.

I considered making the two buses take turns on one thread, which would be simpler and need no `<thread>`. That would not exercise the promise that matters, which is that parallel calls keep their traces apart. There is no data race in the test, because each list is written by one thread only and both are read after `join`. The expectations inside the worker rely on googletest assertions being usable from several threads, which holds on platforms with pthreads, and a pseudo-terminal test runs on such platforms.

The cost is a few seconds at most, mainly the one-second silences of terminal 77, which run side by side. I deliberately leave the exact text of the `#` lines out of the new cases. The older tests already pin the open line and the time-out line, and the new ones are about who receives the trace and when it stops.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "icbus.h"
@@ -27,13 +29,26 @@
   return frames;
 }
 
+Lines LinesOf(std::istream& text) {
+  Lines lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 // A file that cannot be opened yields no lines, so a missing trace fails the comparison rather
 // than the read.
 Lines ReadLines(const std::string& path) {
-  Lines lines;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return LinesOf(file);
+}
+
+// Expects the frames of `trace` to be all that `sim` logged. The simulator may log the last frame
+// a little after the call returns, so that frame is first awaited at its own place in the log.
+void ExpectFramesLogged(const SimProcess& sim, const Lines& trace) {
+  Lines frames = FrameLines(trace);
+  ASSERT_FALSE(frames.empty()) << ::testing::PrintToString(trace);
+  EXPECT_TRUE(sim.WaitForFrame(frames.back(), frames.size() - 1)) << frames.back();
+  EXPECT_EQ(frames, sim.Frames());
 }
 
 class TraceE2e : public ::testing::Test {
@@ -63,7 +78,7 @@
   EXPECT_EQ(GetTime(1, 77, clock), 0);  // silence: a read of nothing
   ASSERT_TRUE(sim_.WaitForFrame("> S SZ!", 6));
   Lines trace = ReadLines(path_);
-  EXPECT_EQ(FrameLines(trace), sim_.Frames());
+  ExpectFramesLogged(sim_, trace);
   // Real time: the read of nothing waits out its second, give or take a tick.
   auto silent = std::find_if(trace.begin(), trace.end(), [](const std::string& line) {
     // Only the leading "10" of the elapsed figure is pinned, leaving the digits after it free.
@@ -71,6 +86,19 @@
            line.substr(line.size() - 8) == "time-out";
   });
   EXPECT_NE(silent, trace.end()) << ::testing::PrintToString(trace);
+}
+
+TEST_F(TraceE2e, AnEndedTraceFileTakesNoMoreLines) {
+  ASSERT_EQ(icbus_set_trace_file(path_.c_str()), 1);
+  char clock[32];
+  EXPECT_EQ(GetTime(1, 5, clock), 1);
+  icbus_set_trace_file(nullptr);
+  Lines ended = ReadLines(path_);
+  ExpectFramesLogged(sim_, ended);
+  EXPECT_EQ(GetTime(1, 5, clock), 1);
+  // The second call did reach the wire; only the file knows nothing of it.
+  ASSERT_TRUE(sim_.WaitForFrame("> S SZ!", FrameLines(ended).size()));
+  EXPECT_EQ(ReadLines(path_), ended);
 }
 
 TEST_F(TraceE2e, ABusHandsItsTraceToItsCallback) {
@@ -84,10 +112,50 @@
   EXPECT_EQ(error.code, ICBUS_ERR_SILENT);
   EXPECT_EQ(error.message, "terminal 77 on " + sim_.link() + " did not answer (no reply in 1 s)");
   ASSERT_TRUE(sim_.WaitForFrame("> S SZ!", 4));
-  EXPECT_EQ(FrameLines(lines), sim_.Frames());
+  ExpectFramesLogged(sim_, lines);
   // Compares the first line with its own tail behind "# at ", which checks only that prefix.
   EXPECT_EQ(lines.front(), "# at " + lines.front().substr(5));
   EXPECT_EQ(lines[1], "# open " + sim_.link());
+}
+
+TEST_F(TraceE2e, ABusTracesToItsLatestCallbackUntilTheTraceIsEnded) {
+  Lines first, second;
+  icbus::Bus bus(sim_.link());
+  bus.SetTrace([&](const std::string& line) { first.push_back(line); });
+  EXPECT_TRUE(bus.GetTime(5));
+  Lines kept = first;
+  bus.SetTrace([&](const std::string& line) { second.push_back(line); });
+  EXPECT_TRUE(bus.GetTime(5));
+  EXPECT_EQ(first, kept);
+  Lines both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ExpectFramesLogged(sim_, both);
+  bus.SetTrace(nullptr);
+  kept = second;
+  EXPECT_TRUE(bus.GetTime(5));
+  ASSERT_TRUE(sim_.WaitForFrame("> S SZ!", FrameLines(both).size()));
+  EXPECT_EQ(second, kept);
+}
+
+TEST_F(TraceE2e, BusesWorkingAtOnceKeepTheirTracesApart) {
+  SimProcess other;
+  ASSERT_TRUE(other.running());
+  auto work = [](const SimProcess& sim, const std::vector<int>& machines, Lines* lines) {
+    const auto caller = std::this_thread::get_id();
+    icbus::Bus bus(sim.link());
+    bus.SetTrace([&](const std::string& line) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      lines->push_back(line);
+    });
+    for (int machine : machines) EXPECT_EQ(bus.GetTime(machine).has_value(), machine == 5);
+  };
+  // Opposite orders make the two traces differ, so swapped or mixed lines cannot pass.
+  Lines here, there;
+  std::thread second([&] { work(other, {77, 5}, &there); });
+  work(sim_, {5, 77}, &here);
+  second.join();
+  ExpectFramesLogged(sim_, here);
+  ExpectFramesLogged(other, there);
 }
 
 // Runs the probe with `environment` before it; its standard output and error.
@@ -109,7 +177,7 @@
   std::string output = RunProbe("ICBUS_TRACE='" + path_ + "' ICBUS_COM1='" + sim_.link() + "'");
   EXPECT_EQ(output, "1 0 \n");
   ASSERT_TRUE(sim_.WaitForFrame("> S SZ!"));
-  EXPECT_EQ(FrameLines(ReadLines(path_)), sim_.Frames());
+  ExpectFramesLogged(sim_, ReadLines(path_));
 }
 
 TEST_F(TraceE2e, IcbusTraceStderrWritesBesideTheProgramsOutput) {
@@ -117,6 +185,8 @@
   EXPECT_NE(output.find("> M SA005!\n"), std::string::npos) << output;
   // The leading newline makes sure the result starts a line of its own after the trace text.
   EXPECT_NE(output.find("\n1 0 \n"), std::string::npos) << output;
+  std::istringstream printed(output);
+  ExpectFramesLogged(sim_, LinesOf(printed));
 }
 
 }  // namespace
